Some checks in the main-file writer tests can pass while the writer is wrong. The test for edges taken from the in-memory list or the graph-block view ignores edge weights, so a writer that loses or swaps them goes unnoticed. The signature test only covers a table that is stale and too short at once, so a writer that reacts to just one of these conditions still passes. Please have the edge test verify weights too, and cover a merely stale table and a merely short table separately, keeping the combined case.

The test for stale and short signature tables prepares both conditions in the same store. It calls refresh_sign_signatures while the store has two nodes, then inserts node 3, which leaves the table one record short, and then updates the vector of node 1, which makes an existing record out of date. Only after both steps does it call write_main_file and look at the three records.

That order hides which condition caused the rebuild. Suppose the writer only compares the number of records with the number of slots. The table has two records for three slots, so it is rebuilt, and the rebuild also corrects node 1. Suppose instead that the writer only looks at the stale flag. The update has probably set it, so the table is rebuilt again, and the rebuild also adds the record of node 3. Either half of the condition could be missing and the test would still pass, although its name promises both.

The fix is to give each condition a store of its own. For the stale case I insert two nodes with vectors (1, 1) and (-1, 1), build the table, and change node 1 to (-1, -1). The table still has one record per slot, so its length gives the writer no reason to rebuild. The expected first words are 0 and 0b10. A writer that only checks the length would write the old 0b11 for node 1, and the comparison would fail, whereas the combined test accepts that same writer.

For the short case I insert one node with (1, 1), build the table, and then insert a second node with (1, -1). No vector that the table already covers changes, so record 0 stays correct and only record 1 is missing. The expected words are 0b11 and 0b01. I am not asserting that the stale flag is clear between the insert and the write, because an insert might legitimately set it, and that is a matter for the store rather than for the file being tested. If an insert does set it, this case isolates the cause less sharply, but it still pins the right file content for a table that lacks a record.

I keep the combined case as well, because a table with both defects is a realistic state and its expectations are still valid. It only gets a name that says "and" instead of "or", plus a remark that the two single causes have their own tests. Replacing it with the new cases would drop a check for no benefit.

Three tests now need to read the signatures back, and the present code does that inline: it builds a span over the bytes, reads the header, locates the BQ block and reads one entry at a time. Copying this into two more tests would bury their point, so I move it into a small helper next to edges_in_file, which already does the same job for edges. The helper returns the first word of each record in slot order, which is the word the present checks look at.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value. I use EXPECT_TRUE on the block and return an empty vector when it is absent. The test then reports the missing block and also fails its comparison. The separate check that the count is 3 is not lost either: comparing whole vectors fails on a wrong number of records as well as on a wrong word, and it prints all the words at once. The checks that the store's own table is no longer stale after the write stay, and both new tests make the same check.

The edge test has a gap of a similar kind. It reduces each edge read from the file to source, target, label and metadata, and then compares the lists. The weight is decoded into the EdgeRecord but never reaches the comparison. If the writer stored 0 for the edge from node 1 to node 3, the tuple would still be (1, 3, "y", "null") and the test would pass. With the weight included, the expected tuple holds 2.0f and the same fault fails the test.

This matters most for node 1, whose edges come from the graph-block view rather than from an in-memory list, so their weights take a different path into the file. The expected weights are 1.0f, 2.0f and 0.25f, which should be the values the test passes to add_edge. They differ from each other, so swapped weights show up too, and binary floating point represents all three exactly, so plain equality is safe and no tolerance is needed.

The tuple type would now appear twice with five members, so I give it a local alias inside the test. I considered comparing EdgeRecord objects directly, but metadata is easier to read in a failure message as compact JSON text, and the test already compares it in that form. The writer itself needs no change, because the new expectations describe what it is already supposed to do.

@@ -153,6 +153,19 @@
   read_edge_block(file, h.edge_offset, h.bq_offset, h.version,
                   [&](NodeId source, EdgeRecord&& e) { out.emplace_back(source, std::move(e)); });
   return out;
+}
+
+// Reads the first word of every signature record, in slot order. The stores here have dimension 2,
+// so that word holds all their sign bits. An absent block is a failure and gives no words.
+std::vector<uint64_t> sign_words_in_file(const std::string& bytes) {
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const MainFileHeader h = read_main_header(file);
+  const auto bq = read_bq_block(file, h.version, h.bq_offset, file.size());
+  EXPECT_TRUE(bq);
+  std::vector<uint64_t> words;
+  if (!bq) return words;
+  for (uint64_t i = 0; i < bq->count; ++i) words.push_back(read_bq_entry(file, *bq, i)[0]);
+  return words;
 }
 
 // A node whose out-edges live only in the attached graph-block view has them
@@ -190,37 +203,58 @@
   write_main_file(*viewed, db(), 3, true);
 
   const auto edges = edges_in_file(read_file(db()));
-  std::vector<std::tuple<NodeId, NodeId, std::string, std::string>> got;
-  for (const auto& [source, e] : edges) got.emplace_back(source, e.target, e.label, json_dump(e.metadata));
+  // Source, target, label, weight and metadata text.
+  using WrittenEdge = std::tuple<NodeId, NodeId, std::string, float, std::string>;
+  std::vector<WrittenEdge> got;
+  for (const auto& [source, e] : edges) {
+    got.emplace_back(source, e.target, e.label, e.weight, json_dump(e.metadata));
+  }
   // Node 1 is untouched after the attach, so its two edges come from the view. The edge "z" of
   // node 2 is absent because of the emptied list, and node 3 contributes its new loop.
-  const std::vector<std::tuple<NodeId, NodeId, std::string, std::string>> want = {
-      {1, 2, "x", R"({"m":1})"}, {1, 3, "y", "null"}, {3, 3, "loop", "null"}};
+  const std::vector<WrittenEdge> want = {
+      {1, 2, "x", 1.0f, R"({"m":1})"}, {1, 3, "y", 2.0f, "null"}, {3, 3, "loop", 0.25f, "null"}};
   EXPECT_EQ(got, want);
 }
 
-TEST_F(MainFileWriterTest, StaleOrShortSignatureTableIsRebuiltFirst) {
+// The table has a record for every slot here, so its length gives no reason to rebuild it.
+TEST_F(MainFileWriterTest, StaleSignatureTableIsRebuiltFirst) {
+  MemTable<float> store(2);
+  store.insert_node(1, std::vector<float>{1.0f, 1.0f}, Json());
+  store.insert_node(2, std::vector<float>{-1.0f, 1.0f}, Json());
+  store.refresh_sign_signatures();
+  store.update_vector(1, std::vector<float>{-1.0f, -1.0f});
+  write_main_file(store, db(), 2, true);
+
+  EXPECT_EQ(sign_words_in_file(read_file(db())), (std::vector<uint64_t>{0, 0b10}));
+  EXPECT_FALSE(store.sign_signatures_stale());
+}
+
+// The record the table does have is still right here; only the one of node 2 is missing.
+TEST_F(MainFileWriterTest, ShortSignatureTableIsRebuiltFirst) {
+  MemTable<float> store(2);
+  store.insert_node(1, std::vector<float>{1.0f, 1.0f}, Json());
+  store.refresh_sign_signatures();
+  store.insert_node(2, std::vector<float>{1.0f, -1.0f}, Json());
+  write_main_file(store, db(), 2, true);
+
+  EXPECT_EQ(sign_words_in_file(read_file(db())), (std::vector<uint64_t>{0b11, 0b01}));
+  EXPECT_FALSE(store.sign_signatures_stale());
+}
+
+TEST_F(MainFileWriterTest, StaleAndShortSignatureTableIsRebuiltFirst) {
   MemTable<float> store(2);
   store.insert_node(1, std::vector<float>{1.0f, 1.0f}, Json());
   store.insert_node(2, std::vector<float>{-1.0f, 1.0f}, Json());
   // Builds a table for two nodes, so that the insert and the update below leave it both short and
-  // out of date.
+  // out of date. The two tests above cover each cause alone.
   store.refresh_sign_signatures();
   store.insert_node(3, std::vector<float>{1.0f, -1.0f}, Json());  // table now one record short
   store.update_vector(1, std::vector<float>{-1.0f, -1.0f});       // and stale
   write_main_file(store, db(), 3, true);
 
-  const std::string bytes = read_file(db());
-  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const MainFileHeader h = read_main_header(file);
-  const auto bq = read_bq_block(file, h.version, h.bq_offset, file.size());
-  ASSERT_TRUE(bq);
-  ASSERT_EQ(bq->count, 3u);
   // Node 1 was 0b11 when the table was built and is 0 after its update to (-1, -1), so an old
   // record written as it stood would fail here.
-  EXPECT_EQ(read_bq_entry(file, *bq, 0)[0], 0u);
-  EXPECT_EQ(read_bq_entry(file, *bq, 1)[0], 0b10u);
-  EXPECT_EQ(read_bq_entry(file, *bq, 2)[0], 0b01u);
+  EXPECT_EQ(sign_words_in_file(read_file(db())), (std::vector<uint64_t>{0, 0b10, 0b01}));
   // The rebuild updates the store's own table, not just the bytes in the file.
   EXPECT_FALSE(store.sign_signatures_stale());
 }
